Several saved-stack tests accept results they should reject. Some look at one or two positions, so an entry misplaced elsewhere goes unseen. The two round-trip tests compare the reloaded stack only with an order that is never spelled out, and the twin test's comment promises more than its check can tell. These tests should pin the complete order. Coverage is also wanted for the default placement without saved lines, a saved Bypass or an inactive MixIn record, a count of zero or below, a Bypass kept out by the configuration, and what the next save writes after ignored records.

The tests here protect the user's saved module order, and the load has two outcomes that matter: where each entry ends up and which modules are active. A check that reads one position covers only a small part of that. I want the weaker cases to state the complete stack, and I want to add the placement and save situations that deserve cases of their own.

The case about a repeated key shows the weakness well. It reads position 1 and expects Echo, active. With the folder of this fixture the full answer is MixIn active, Echo active, Chorus, Reverb, Bypass. A load that put Bypass before Reverb, or that also activated Chorus because of the trailing Module0Lib=dsp_a.dll, would still pass. Under the new expectation both mistakes fail, and the trace must hold exactly Echo.Init.

The case about the first ModuleCount line has the same shape. It reads positions 1 and 2 and says nothing about 0, 3 and 4. With a count of 1, record 0 places Echo and record 1 is out of range, so the result is again MixIn, Echo, Chorus, Reverb, Bypass with the first two active. Spelling that out includes the four old checks, so no check is lost.

Two more cases are really about nothing happening: names that differ in letter case, and counts that are not decimal integers. The first checks only that no module was initialised, so a record that wrongly moved an entry without activating it would go unnoticed. The second checks only that Chorus is inactive at position 1. In both, the natural expectation is the default order plus an empty trace. Since several cases need that order, I put it in one fixture helper instead of repeating five strings each time.

The empty-trace check inside the count loop needs some care, because the trace is shared by all the managers built in one test. No hosted module is activated in any iteration, so there is no Init and no later Quit to record, and the trace stays empty throughout. Each manager also writes its order back to the host when it is destroyed, but the loop calls Save again before each build, so that does not leak into the next iteration.

The round-trip cases have a different flaw. They compare the reloaded order with one taken from the stack just before, and both sides come from the same Order function. If Move did nothing at all, the stack would simply stay in its default order, come back in that order, and the test would pass. In the reorder case, Move(4, 1) followed by Move(0, 3) gives Bypass, Chorus, Echo, MixIn, Reverb, and the two activations mark positions 0 and 4. I assert that literal order before the manager is destroyed.

In the twin case the comment claims that the expected order fixes which twin is at the front. It does not: Order prints the library file name, the description and a star, and both twins print the same text apart from the star. The saved lines have the same limit, since they carry only Lib, Mod and Act. I correct the comment and assert what can be known, which is one active twin at the front and one inactive twin behind Reverb.

I considered comparing IndexInPlugin to tell the twins apart after the reload. I reject that, because the saved form carries no such index and the test would then demand something the format cannot promise. Clearing the trace before the rebuild and expecting exactly one Twin.Init is a firmer check: it shows that the saved activity reached one entry and not both.

The default placement also deserves a case with no saved lines at all. For it I list the plug-in's own library between the other two, so discovery gives Echo, Reverb, MixIn, Bypass, Chorus. MixIn then has to move forward and Bypass has to move back, which yields MixIn, Echo, Reverb, Chorus, Bypass. With the own library at either end of the listing, one of those two moves might have nothing to do.

Saved and default placement also meet when only one of the plug-in's own entries was saved. If the save names just Bypass at position 0, MixIn still goes first by default, and Bypass keeps a place near the front instead of being sent to the end. The expected stack is MixIn, Bypass, Chorus, Echo, Reverb, with the first two active. The opposite case is a MixIn record with Act=false: the module contract says the MixIn entry is always active, so it must stay active at its saved position 3 without anything being initialised.

A count of 0 or -1 is a small boundary that the non-integer list does not contain. Record 0 is at or above both values, so no record may apply. I do not need to know whether -1 is rejected as text or accepted as a number, because the default order follows either way. I leave out values too large for an int, since their treatment still has to be checked against the parser.

The configuration can keep Bypass out of the stack, and a save made earlier may still name it. The record then has no entry to match, exactly like one from a missing library. With Echo, Bypass and Chorus saved in that order, the stack should be MixIn, Echo, Chorus, Reverb, and destroying the manager should save four entries with no Bypass among them.

The last gap is the path from an imperfect save to the next one. I combine a record for a library that is gone, one without a Mod line, an Echo whose activity reads "0", an inactive Reverb and a leftover record beyond the count. The next save should hold five clean records: MixIn, Echo with Act=true, Reverb, Chorus, Bypass. This shows that old leftovers do not build up and that "0" is written back in the normal spelling.

To express those expected saves, I let the fixture build the lines of a stack separately from storing them in the host, and Save then uses the same function. An expectation built by a helper could hide a format mistake shared with the input, but the existing case that lists the written lines literally still guards the format. Only the tests change, so the main risk is an expectation that goes beyond the documented behaviour. For the new saved orders I therefore choose records that sit at, or one step from, their target, so the expected result does not depend on finer details of how entries are shifted.

@@ -37,12 +37,23 @@
         const std::string m = "Module" + std::to_string(k);
         return {m + "Lib=" + lib, m + "Mod=" + mod, m + "Act=" + act};
     }
-    // Replaces all host lines, putting the ModuleCount line first and then each record in the
-    // order given. The count is independent of the records, so a test can save more or fewer
-    // records than it declares.
-    void Save(int count, std::vector<std::vector<std::string>> records) {
-        host.lines = {"ModuleCount=" + std::to_string(count)};
-        for (auto& r : records) host.lines.insert(host.lines.end(), r.begin(), r.end());
+    // The lines of a saved stack: the ModuleCount line first and then each record in the order
+    // given. The count is independent of the records, so a test can save more or fewer records
+    // than it declares.
+    static std::vector<std::string> Lines(int count,
+                                          const std::vector<std::vector<std::string>>& records) {
+        std::vector<std::string> lines = {"ModuleCount=" + std::to_string(count)};
+        for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
+        return lines;
+    }
+    // Replaces all host lines with the lines of such a stack.
+    void Save(int count, const std::vector<std::vector<std::string>>& records) {
+        host.lines = Lines(count, records);
+    }
+    // The stack of the SetUp folder when no saved record applies.
+    static std::vector<std::string> DefaultOrder() {
+        return {"dsp_qxtidewell.dll/Tidewell MixIn*", "dsp_a.dll/Chorus", "dsp_b.dll/Echo",
+                "dsp_b.dll/Reverb", "dsp_qxtidewell.dll/Tidewell Bypass"};
     }
 };
 
@@ -78,6 +89,7 @@
 TEST_F(Order_, LibraryAndDescriptionMatchExactlyWithCase) {
     Save(2, {Record(0, "DSP_B.DLL", "Echo", "true"), Record(1, "dsp_b.dll", "echo", "true")});
     auto manager = Build();
+    EXPECT_EQ(Order(*manager->Stack()), DefaultOrder());
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -111,13 +123,16 @@
 
 // Lib goes from dsp_a to dsp_b, then Mod and Act complete the record as dsp_b/Echo active. The
 // later Lib=dsp_a does not undo it, and a ModuleCount line placed last still applies. Position 0
-// holds the default MixIn, which is why Echo is read at 1.
+// holds the default MixIn, which is why Echo stands at 1.
 TEST_F(Order_, ARepeatedKeyOverwritesUntilTheRecordIsComplete) {
     host.lines = {"Module0Lib=dsp_a.dll", "Module0Lib=dsp_b.dll", "Module0Mod=Echo",
                   "Module0Act=true",      "Module0Lib=dsp_a.dll", "ModuleCount=1"};
     auto manager = Build();
-    EXPECT_EQ(manager->Stack()->Get(1)->Description, "Echo");
-    EXPECT_TRUE(manager->Stack()->Get(1)->Active);
+    EXPECT_THAT(Order(*manager->Stack()),
+                ElementsAre("dsp_qxtidewell.dll/Tidewell MixIn*", "dsp_b.dll/Echo*",
+                            "dsp_a.dll/Chorus", "dsp_b.dll/Reverb",
+                            "dsp_qxtidewell.dll/Tidewell Bypass"));
+    EXPECT_THAT(Trace(), ElementsAre("Echo.Init"));
 }
 
 // An empty count, " 3" with a leading space and "0x3" are all rejected, so the default order
@@ -127,8 +142,8 @@
         Save(0, {Record(0, "dsp_b.dll", "Echo", "true")});
         host.lines[0] = std::string("ModuleCount=") + count;
         auto manager = Build();
-        EXPECT_EQ(manager->Stack()->Get(1)->Description, "Chorus") << count;
-        EXPECT_FALSE(manager->Stack()->Get(1)->Active) << count;
+        EXPECT_EQ(Order(*manager->Stack()), DefaultOrder()) << count;
+        EXPECT_TRUE(Trace().empty()) << count;
     }
 }
 
@@ -138,10 +153,21 @@
     Save(1, {Record(0, "dsp_b.dll", "Echo", "true"), Record(1, "dsp_a.dll", "Chorus", "true")});
     host.lines.push_back("ModuleCount=2");
     auto manager = Build();
-    EXPECT_EQ(manager->Stack()->Get(1)->Description, "Echo");
-    EXPECT_TRUE(manager->Stack()->Get(1)->Active);
-    EXPECT_EQ(manager->Stack()->Get(2)->Description, "Chorus");
-    EXPECT_FALSE(manager->Stack()->Get(2)->Active);
+    EXPECT_THAT(Order(*manager->Stack()),
+                ElementsAre("dsp_qxtidewell.dll/Tidewell MixIn*", "dsp_b.dll/Echo*",
+                            "dsp_a.dll/Chorus", "dsp_b.dll/Reverb",
+                            "dsp_qxtidewell.dll/Tidewell Bypass"));
+    EXPECT_THAT(Trace(), ElementsAre("Echo.Init"));
+}
+
+// Position 0 already lies at or above a count of 0 or -1, so no record applies.
+TEST_F(Order_, ACountBelowOneAppliesNoRecord) {
+    for (const int count : {0, -1}) {
+        Save(count, {Record(0, "dsp_b.dll", "Echo", "true")});
+        auto manager = Build();
+        EXPECT_EQ(Order(*manager->Stack()), DefaultOrder()) << count;
+        EXPECT_TRUE(Trace().empty()) << count;
+    }
 }
 
 // The count comes from the file: a huge one must cost no more than the lines that exist.
@@ -156,6 +182,43 @@
     EXPECT_THAT(Order(*manager->Stack()),
                 ElementsAre("dsp_qxtidewell.dll/Tidewell MixIn*", "dsp_b.dll/Echo*", "dsp_a.dll/Chorus*",
                             "dsp_b.dll/Reverb", "dsp_qxtidewell.dll/Tidewell Bypass"));
+}
+
+// Discovery order: Echo, Reverb, MixIn, Bypass, Chorus. MixIn has to move forward and Bypass
+// back, while the foreign entries keep their order.
+TEST_F(Order_, WithoutSavedLinesMixInGoesFirstAndBypassLast) {
+    folder.listing = {"dsp_b.dll", "dsp_qxtidewell.dll", "dsp_a.dll"};
+    auto manager = Build();
+    EXPECT_THAT(Order(*manager->Stack()),
+                ElementsAre("dsp_qxtidewell.dll/Tidewell MixIn*", "dsp_b.dll/Echo",
+                            "dsp_b.dll/Reverb", "dsp_a.dll/Chorus",
+                            "dsp_qxtidewell.dll/Tidewell Bypass"));
+    EXPECT_TRUE(Trace().empty());
+}
+
+// Only the unsaved MixIn gets its default place, the front; the saved Bypass follows it and is
+// not sent to the end.
+TEST_F(Order_, ASavedBypassStaysInFrontWhenMixInIsUnsaved) {
+    folder.listing = {"dsp_qxtidewell.dll", "dsp_a.dll", "dsp_b.dll"};
+    Save(1, {Record(0, "dsp_qxtidewell.dll", "Tidewell Bypass", "true")});
+    auto manager = Build();
+    EXPECT_THAT(Order(*manager->Stack()),
+                ElementsAre("dsp_qxtidewell.dll/Tidewell MixIn*",
+                            "dsp_qxtidewell.dll/Tidewell Bypass*", "dsp_a.dll/Chorus",
+                            "dsp_b.dll/Echo", "dsp_b.dll/Reverb"));
+}
+
+// MixIn is always active: its record fixes the position 3, but its "false" has no effect.
+TEST_F(Order_, AMixInSavedAsInactiveKeepsItsPlaceAndStaysActive) {
+    Save(4, {Record(0, "dsp_a.dll", "Chorus", "false"), Record(1, "dsp_b.dll", "Echo", "false"),
+             Record(2, "dsp_b.dll", "Reverb", "false"),
+             Record(3, "dsp_qxtidewell.dll", "Tidewell MixIn", "false")});
+    auto manager = Build();
+    EXPECT_THAT(Order(*manager->Stack()),
+                ElementsAre("dsp_a.dll/Chorus", "dsp_b.dll/Echo", "dsp_b.dll/Reverb",
+                            "dsp_qxtidewell.dll/Tidewell MixIn*",
+                            "dsp_qxtidewell.dll/Tidewell Bypass"));
+    EXPECT_TRUE(Trace().empty());
 }
 
 // An entry already standing at its saved place counts as placed, so the default placement
@@ -204,6 +267,9 @@
     stack.Get(0)->SetActive(true);
     stack.Get(4)->SetActive(true);
     const auto before = Order(stack);
+    EXPECT_THAT(before, ElementsAre("dsp_qxtidewell.dll/Tidewell Bypass*", "dsp_a.dll/Chorus",
+                                    "dsp_b.dll/Echo", "dsp_qxtidewell.dll/Tidewell MixIn*",
+                                    "dsp_b.dll/Reverb*"));
     manager.reset();
     EXPECT_EQ(host.saves, 1);
 
@@ -212,7 +278,8 @@
 }
 
 // Both twins share a library and a description, so each saved record must land on a different
-// entry. The expected order also fixes which twin is the active one at the front.
+// entry. The saved lines cannot tell the twins apart, so the order fixes that one is active at
+// the front and the other inactive behind Reverb, but not which is which.
 TEST_F(Order_, TwinModulesKeepTheirOwnSavedPlacesAndActivity) {
     folder.Add({"dsp_twins.dll", {{"Twin"}, {"Twin"}}});
     auto manager = Build();
@@ -221,10 +288,49 @@
     stack.Move(5, 0);
     stack.Get(0)->SetActive(true);
     const auto before = Order(stack);
-    manager.reset();
+    EXPECT_THAT(before, ElementsAre("dsp_twins.dll/Twin*", "dsp_qxtidewell.dll/Tidewell MixIn*",
+                                    "dsp_a.dll/Chorus", "dsp_b.dll/Echo", "dsp_b.dll/Reverb",
+                                    "dsp_twins.dll/Twin", "dsp_qxtidewell.dll/Tidewell Bypass"));
+    manager.reset();
+    Trace().clear();
 
     manager = Build();
     EXPECT_EQ(Order(*manager->Stack()), before);
+    // One twin is initialised, not both.
+    EXPECT_THAT(Trace(), ElementsAre("Twin.Init"));
+}
+
+// With EnableBypass off the saved Bypass record matches no entry, so Chorus directly follows
+// Echo, and the next save names four entries.
+TEST_F(Order_, ABypassKeptOutLeavesNoGapAndIsNotSaved) {
+    host.enableBypass = false;
+    Save(3, {Record(0, "dsp_b.dll", "Echo", "true"),
+             Record(1, "dsp_qxtidewell.dll", "Tidewell Bypass", "true"),
+             Record(2, "dsp_a.dll", "Chorus", "true")});
+    auto manager = Build();
+    EXPECT_THAT(Order(*manager->Stack()),
+                ElementsAre("dsp_qxtidewell.dll/Tidewell MixIn*", "dsp_b.dll/Echo*",
+                            "dsp_a.dll/Chorus*", "dsp_b.dll/Reverb"));
+    manager.reset();
+    EXPECT_EQ(host.lines, Lines(4, {Record(0, "dsp_qxtidewell.dll", "Tidewell MixIn", "true"),
+                                    Record(1, "dsp_b.dll", "Echo", "true"),
+                                    Record(2, "dsp_a.dll", "Chorus", "true"),
+                                    Record(3, "dsp_b.dll", "Reverb", "false")}));
+}
+
+// The missing library, the record without a Mod line and the leftover record 4 are all gone
+// from the next save, and Echo's "0" is written back as "true".
+TEST_F(Order_, TheNextSaveHoldsOnlyTheStackAsLoaded) {
+    Save(4, {Record(0, "dsp_gone.dll", "Flanger", "true"),
+             {"Module1Lib=dsp_a.dll", "Module1Act=true"}, Record(2, "dsp_b.dll", "Echo", "0"),
+             Record(3, "dsp_b.dll", "Reverb", "false"), Record(4, "dsp_a.dll", "Chorus", "true")});
+    auto manager = Build();
+    manager.reset();
+    EXPECT_EQ(host.lines, Lines(5, {Record(0, "dsp_qxtidewell.dll", "Tidewell MixIn", "true"),
+                                    Record(1, "dsp_b.dll", "Echo", "true"),
+                                    Record(2, "dsp_b.dll", "Reverb", "false"),
+                                    Record(3, "dsp_a.dll", "Chorus", "false"),
+                                    Record(4, "dsp_qxtidewell.dll", "Tidewell Bypass", "false")}));
 }
 
 // Without a configuration, destroying the manager writes nothing.
